The ending oracle blames the logout when the network-error box was never pressed. If the box's confirm is not taking presses at the moment of judging, the single press is lost, and after 30 s the session fails with "its confirm did not log out". A box that is open but hidden also counts as standing there, and it can keep the stuck watch from tripping.

Give the box a fair time to take the press, and count the logout time from that press. Count the box only while it is shown. If no press was taken, the verdict should say so, or judge what is there by then. A lost press makes a sound session look broken.

Judge ends a session on the network-error box by pressing its middle button and then watching for a login screen to open. The press is one call to `views.Click`, and its return value is dropped. The view manager's `Click` returns false when the screen is not open, when its controls are off, or when no such control is shown. So the present code can press nothing at all and still go on as if it had pressed.

What follows makes the mistake hard to spot. `sim::RunUntil` runs for up to 30 seconds waiting for View_Preload or View_Login in the opened history. When no press landed, probably nothing starts a logout, and the verdict becomes "its confirm did not log out". That sentence accuses the client's logout of a fault when the oracle never asked for one.

The likely way into this is a box that has only just opened. Its controls are probably off while it plays its entry, though that still has to be checked against the box's own code. The sweep, the monkey and `paddock-sim` all judge at a moment that has no relation to when the box appeared, so the two can coincide for some seeds and not for others.

Take a box judged at 90 s whose controls come on at 90.4 s. Under the present lines `Click` returns false at 90 s, nobody presses again, and at about 120 s the session fails with "the network-error box at 90 s: its confirm did not log out". Under the new lines the press is tried again after every frame, it lands at about 90.4 s, and the logout then has its own 30 seconds. If View_Login opens at 92 s, the session passes.

The second half of the problem sits in `Look`. It sets `netBox` from the flag and the record alone, and then searches the shown screens for View_MessageBox only to work out `boxCovered`. If the box is open but its object is hidden, `std::find` returns the end of the list. With no wait among the shown screens, `any_of` gives false, so a box that nobody can see comes out as standing and uncovered.

`StuckWatch::Sample` trusts that answer. An uncovered box resets `since_`, because a box the player can reach ends the wait. Suppose the loading flag is set while no loading screen is shown, and the box is hidden. Every frame then has `loading` true, `netBox` true and `boxCovered` false, so the count is reset each time and the watch never trips. With the new lines `netBox` is false in that state, the count runs, and the watch trips once the wait passes its limit, which is 60 seconds by default.

I fix this inside `Look`, not in each consumer. `Look` already has the ordered list in hand whenever the flag and record match, so checking that the box is in it costs nothing more. `Sight` is described as what is on screen now, which a hidden box is not. The condition in `Sample` can stay as it is, and only its comment needs to mention the hidden box.

For the press I considered waiting a fixed moment before the one `Click`. That would move the timing of every session that works today by pressing the box, and it would still be a guess about how long the box needs. Trying at once and repeating only after a refusal leaves the usual case alone: a press that lands the first time is followed by the same 30 second run as now.

The retry must not press blindly. While frames pass, the box may be covered by a wait, be replaced by another message, or go away. So after each frame I take `Look(host, false)` and press only when `netBox` is true and `boxCovered` is false. Since `netBox` requires the box to hold the very record the network state refers to, the retry cannot confirm some unrelated message.

There is one present success I want to keep. If the press is refused but a login screen opens within the 30 seconds anyway, perhaps because a logout was already under way, the session passes today. The new waiting loop therefore also ends when the history shows a login screen, and the verdict stays good. Its text then says that the login screen came before the confirm took a press, since crediting the confirm would be untrue.

When 30 seconds pass with no press taken, the verdict depends on what is there by then. A box still standing uncovered fails with a text saying that its confirm took no press. A covered box gets the existing "under a wait" failure with the later time. If the box is gone, the session is judged by the ordinary rules for waits, place and link, so a player whose screen and link are fine may go on.

The watch needs attention too, because the loop can run frames in which a wait covers the box. If it trips before any press lands, the loop stops and the verdict is the same "stuck: " text that Judge already gives for a tripped watch. After a press that landed I leave the watch out, as the present code does, so that path keeps its results.

The rules for a session without a box are now needed in two places, so they move into a helper with their conditions, order and texts unchanged. The search of the history becomes a small function as well, still counting from an index taken before the first press, so that login screens from earlier in the session do not pass for the logout. Judge itself then reads as three cases: no box, a covered box, a box to confirm.

Tests should pin down a box whose controls are off at judging and come on shortly after, which must pass, and one whose controls stay off, which must fail with the text about the press and not the one about the logout. A hidden box with the link down should give "the link lost with no box" when the screen below offers a control and is not one of the way in. A hidden box under a set loading flag should let the watch trip. The plain case, where the first press lands, should keep its present text.

@@ -3,7 +3,8 @@
  * joins the client's own flags with the open screens in top-first order. StuckWatch calls it from
  * the host's Update frames until a wait outlasts the limit, so a watch sees only what happens
  * after it is made. Judge asks the watch first and then looks for itself; it may advance the host
- * and press the box's button, so the session is changed by being judged.
+ * and press the box's button, again each frame until the box takes the press, so the session is
+ * changed by being judged.
  */
 #include "Support/Ending.h"
 
@@ -26,6 +27,11 @@
 namespace paddock::test {
 
 namespace {
+
+// How long the network-error box may refuse the press on its confirm (its controls can be off for
+// a while), and how long the logout may take once the press has landed.
+constexpr double kConfirmSeconds = 30;
+constexpr double kLogoutSeconds = 30;
 
 // Screens that are never a place to go on from: the always-loaded ones, the waits, toasts.
 bool NoPlace(const std::string& view) {
@@ -100,23 +106,27 @@
   s.overlay = Live(gv.table_data_sloading.script_bll);
   s.loading = gv.table_tempValue.isShowLoading || Live(gv.table_data_loading.script_bll);
   // The flag alone does not prove the box is up: the message box must be showing the very record
-  // the network state refers to. An expired record or another message gives false.
+  // the network state refers to. An expired record or another message gives false. Whether the box
+  // is shown at all is settled below, from the screen order.
   if (gv.table_tempValue.isShowMsgBox_NetError) {
     auto record = Network::State().netErrorBox.lock();
     auto* box = GameLib::FindScreen<MessageBoxBLL>("View_MessageBox");
     s.netBox = record && box && box->current() == record;
   }
   s.linkUp = host.Get<host::NetManager>().GateWay().IsConnected();
-  // A standing box still needs the screen order for `boxCovered`, even when the caller wants no
-  // place.
+  // An open box still needs the screen order, for whether it is shown and for `boxCovered`, even
+  // when the caller wants no place.
   if (!s.netBox && !withPlace) return s;
   const std::vector<std::string> shown = ShownTopFirst(host);
   if (s.netBox) {
     auto box = std::find(shown.begin(), shown.end(), "View_MessageBox");
+    // A hidden box is no box to the player: it can be neither read nor pressed.
+    s.netBox = box != shown.end();
     // Only screens ahead of the box in the top-first list cover it: View_Sloading before
     // View_MessageBox gives true, after it false.
-    s.boxCovered = std::any_of(
-        shown.begin(), box, [](const std::string& v) { return v == "View_Sloading" || v == "View_Loading"; });
+    s.boxCovered = s.netBox && std::any_of(shown.begin(), box, [](const std::string& v) {
+      return v == "View_Sloading" || v == "View_Loading";
+    });
   }
   if (!withPlace) return s;
   auto& views = sim::ViewManager::Of(host);
@@ -160,7 +170,7 @@
   Sight s = Look(host_, false);
   if (s.netBox && !s.boxCovered && !boxAt_) boxAt_ = host_.realtimeSinceStartup();
   // A box the player can reach ends the wait's count, as does a frame with no wait; a covered box
-  // does not. The next wait counts from zero.
+  // does not, nor does a hidden one, which Look leaves out. The next wait counts from zero.
   if (!(s.overlay || s.loading) || (s.netBox && !s.boxCovered)) {
     since_.reset();
     return;
@@ -175,6 +185,77 @@
             Fixed(Seconds(*since_)) + " to " + Fixed(Seconds(now)) + " (" + Look(host_).Describe() + ")";
   }
 }
+
+namespace {
+
+// Whether a login screen opened after the first `before` entries of the history.
+bool LoginOpenedSince(const sim::ViewManager& views, size_t before) {
+  const auto& h = views.openedHistory();
+  return std::any_of(h.begin() + static_cast<std::ptrdiff_t>(before), h.end(),
+                     [](const std::string& v) { return v == "View_Preload" || v == "View_Login"; });
+}
+
+// False when the box did not take the press.
+bool PressConfirm(sim::ViewManager& views) {
+  return views.Click("View_MessageBox", static_cast<int>(BoxButton::Middle));
+}
+
+Ending JudgeWithoutBox(const Sight& s, const std::string& at) {
+  // Here a wait of any length fails, even one far below the watch's limit, and even if a popup
+  // above it offers a control.
+  if (s.overlay || s.loading) return {false, "stuck" + at + ": " + s.Describe()};
+  if (s.place.empty()) return {false, "stuck" + at + ": nothing on screen to tap (" + s.Describe() + ")"};
+  if (!s.linkUp && !WayIn(s.place))
+    return {false, "stuck" + at + ": the link lost with no box (" + s.Describe() + ")"};
+  return {true, "the player can go on" + at + " (" + s.Describe() + ")"};
+}
+
+Ending BoxUnderWait(const Sight& s, const std::string& at) {
+  return {false, "the network-error box under a wait" + at + " (" + s.Describe() + ")"};
+}
+
+// Judges a box that stood uncovered when looked at: presses its confirm and follows the logout.
+Ending JudgeBox(sim::Host& host, const StuckWatch& watch, const std::string& at) {
+  auto& views = sim::ViewManager::Of(host);
+  // Login screens opened earlier in the session must not pass for the logout, so only history
+  // from this point on counts. It is kept as an index because the history grows during the run,
+  // which could invalidate an iterator.
+  const size_t before = views.openedHistory().size();
+  const auto backAtLogin = [&] { return LoginOpenedSince(views, before); };
+  const double giveUp = host.realtimeSinceStartup() + kConfirmSeconds;
+  bool pressed = PressConfirm(views);
+  // A refused press is tried again each frame, but only on the network-error box itself and only
+  // where the player could reach it.
+  while (!pressed && !backAtLogin() && !watch.tripped() && host.realtimeSinceStartup() < giveUp) {
+    host.RunFrames(1);
+    const Sight s = Look(host, false);
+    if (s.netBox && !s.boxCovered) pressed = PressConfirm(views);
+  }
+  // The logout ends at the login screen (on the channel SDK's road the SDK may log in again
+  // at once). Its time counts from the press that landed.
+  const bool out = pressed ? sim::RunUntil(host, backAtLogin, kLogoutSeconds) : backAtLogin();
+  if (out) {
+    // Prefers the time the watch first saw the box uncovered; the time of judging stands in when
+    // it never did.
+    const std::string from = watch.boxAt() ? " from " + Fixed(*watch.boxAt()) : at;
+    return {true, "the network-error box" + from +
+                      (pressed ? ", its confirm back at the login screen"
+                               : ", back at the login screen before its confirm took a press")};
+  }
+  if (pressed)
+    return {false,
+            "the network-error box" + at + ": its confirm did not log out (" + Look(host).Describe() + ")"};
+  if (watch.tripped()) return {false, "stuck: " + watch.what()};
+  // No press landed, so the logout is not to blame: what stands there by now decides.
+  const Sight s = Look(host);
+  const std::string now = Fixed(host.realtimeSinceStartup());
+  if (!s.netBox) return JudgeWithoutBox(s, " at " + now);
+  if (s.boxCovered) return BoxUnderWait(s, " at " + now);
+  return {false, "the network-error box" + at + ": its confirm took no press by " + now + " (" +
+                     s.Describe() + ")"};
+}
+
+}  // namespace
 
 Ending Judge(sim::Host& host, const StuckWatch& watch, bool completed, std::optional<double> faultAt) {
   // A tripped watch outweighs completion: a session that finished after a wait overstayed still
@@ -190,39 +271,9 @@
   }
   Sight s = Look(host);
   const std::string at = " at " + Fixed(host.realtimeSinceStartup());
-  if (s.netBox) {
-    if (s.boxCovered) return {false, "the network-error box under a wait" + at + " (" + s.Describe() + ")"};
-    auto& views = sim::ViewManager::Of(host);
-    // Login screens opened earlier in the session must not pass for the logout, so only history
-    // from this point on counts. It is kept as an index because the history grows during the run,
-    // which could invalidate an iterator.
-    const size_t before = views.openedHistory().size();
-    views.Click("View_MessageBox", static_cast<int>(BoxButton::Middle));
-    // The logout ends at the login screen (on the channel SDK's road the SDK may log in again
-    // at once).
-    bool out = sim::RunUntil(
-        host,
-        [&] {
-          const auto& h = views.openedHistory();
-          return std::any_of(h.begin() + static_cast<std::ptrdiff_t>(before), h.end(),
-                             [](const std::string& v) { return v == "View_Preload" || v == "View_Login"; });
-        },
-        30);
-    if (!out)
-      return {false,
-              "the network-error box" + at + ": its confirm did not log out (" + Look(host).Describe() + ")"};
-    // Prefers the time the watch first saw the box uncovered; the time of judging stands in when
-    // it never did.
-    const std::string from = watch.boxAt() ? " from " + Fixed(*watch.boxAt()) : at;
-    return {true, "the network-error box" + from + ", its confirm back at the login screen"};
-  }
-  // Here a wait of any length fails, even one far below the watch's limit, and even if a popup
-  // above it offers a control.
-  if (s.overlay || s.loading) return {false, "stuck" + at + ": " + s.Describe()};
-  if (s.place.empty()) return {false, "stuck" + at + ": nothing on screen to tap (" + s.Describe() + ")"};
-  if (!s.linkUp && !WayIn(s.place))
-    return {false, "stuck" + at + ": the link lost with no box (" + s.Describe() + ")"};
-  return {true, "the player can go on" + at + " (" + s.Describe() + ")"};
+  if (!s.netBox) return JudgeWithoutBox(s, at);
+  if (s.boxCovered) return BoxUnderWait(s, at);
+  return JudgeBox(host, watch, at);
 }
 
 std::set<std::string> PrefKeys(sim::Host& host) {
